A help text or message too long for one page gives no sign of where the operator is. The same "Up/Dn Arrows to see more." stands on every page, even the last, and getting to the end of a long text means pressing Down once per page. A box with several pages should show the current page and the page count on its bottom frame line. The Left and Right arrows should go to the first and last page, with a hint saying so, instead of closing the box. Boxes with a single page should look and behave as they do now.

The text box keeps its position as `first`, the index of the top body line, and moves it by `box.page` when Up or Down is pressed. Whether there is more than one page is only a boolean, `paging`. Nothing computes how many pages there are, so nothing can tell the operator. The "Up/Dn Arrows to see more." text depends on `paging` alone and therefore looks the same on the first, middle and last page. At either end the arrow key that has nowhere to go is silently ignored.

Take a help text of 40 lines whose last line does not begin with "Message". It has 18 lines per page, so `first` takes the values 0, 18 and 36. On the third page, Down does nothing because 36 + 18 is not below 40, and only the blank rows under the last four lines suggest that this is the end. With 36 lines even that clue is gone: the second page is full and still says there is more to see. Pressing Right in either text falls through to the final `else`, and the box closes.

I replace the boolean with a page count and keep the position as a page index. The count is the body length divided by the page size, rounded up, and a count of 1 means what `paging == false` means today. The first line of a page is then `index * box.page`, which gives the same 0, 18 and 36 as before. I could keep `first` and derive the number from it at each redraw, but the jump to the last page needs the count anyway, and a page index makes both ends easy to express.

The division must happen only inside the branch where `total > PAGE_LINES`. A message of just two lines has a body of 0 and hence a page size of 0, so computing the count unconditionally would divide by zero. Inside that branch the page size is 16 or 18, and there are always at least two pages: with a footer, the smallest paged total is 19, which leaves 17 body lines on 16-line pages. The footer is not part of the body, so a message of 36 lines has 34 body lines and three pages, not the number that dividing the total by 18 would suggest.

The key handling moves into a small function that maps a key to the page it leads to. It returns the present page at either end and `NO_PAGE` when the key does not turn pages or the box has only one. The loop redraws only when the page really changes, as it does now, and `NO_PAGE` falls through to the existing help and close cases. Consequently Left and Right still close a single-page box, where a jump would mean nothing. In a paged box, Right on the first page of the 40-line text shows page 3 starting at line index 36, and Left returns to page 1.

For the position I use the bottom frame line, where "F1=Standard Keys" already stands. The line above it has no good room: "Up/Dn Arrows to see more." fills columns 1 to 25, and "Touch any key to continue:" starts at 34. I also prefer to leave those two texts alone, since operators know them. On the frame, the F1 hint ends at column 20, so "Left/Right=First/Last" fits at 22 to 42 and the page number can start at 44. The jump hint is drawn once, also when the count is negative, because it does not depend on the F1 help being offered.

The page number has to overwrite its predecessor cleanly. Going back from page 10 to page 9 of 12 with a plain `%d` would leave the old last digit on the frame. I pad the current number to the width of the page count, so the text has a constant length within one box. Since `count` is an `int16_t` and a page holds at least 16 body lines, the page count has at most four digits. The longest text is then 17 characters, which ends at column 60, just inside the frame at column 61.

The number is drawn in `show_page`, because it changes with each page, and before the "Touch any key to continue:" text, so that text remains the last thing written. The row below it is the bottom frame line, because the window is opened with `shown + 2` rows and the prompt stands on row `shown + 1`.

Tests should pin down the page number after Down, Up, Left and Right, and that Right on the last page leaves the box open and unchanged. A 36-line text should report two pages, and a 36-line message should report three with its footer intact. A box of 18 lines should show neither new text and should close on Left. A text with ten or more pages is worth a case for the padding, going from page 10 back to page 9. Any existing screen comparison of a paged box probably needs its bottom line checked, since that line now carries more text.

@@ -1,5 +1,6 @@
 // The paged text box of help texts and message windows. A message window's last two lines
-// (the rule and the line naming the message) stay on every page as its footer.
+// (the rule and the line naming the message) stay on every page as its footer. A box of
+// several pages shows the page number and the keys for the first and last page on its frame.
 #include <algorithm>
 #include <cstring>
 
@@ -14,10 +15,13 @@
 constexpr int PAGE_LINES = 18;
 constexpr int MESSAGE_PAGE_LINES = 16;
 constexpr int FOOTER_LINES = 2;
+constexpr int NO_PAGE = -1;  // the key does not turn pages
 constexpr int16_t BOX_COLUMN = 9;
 constexpr int16_t BOX_COLUMNS = 61;
 constexpr int16_t TEXT_WIDTH = 60;
 constexpr int16_t HINT_COLUMN = 5;
+constexpr int16_t JUMP_COLUMN = 22;
+constexpr int16_t NUMBER_COLUMN = 44;  // room for page numbers of four digits
 constexpr int16_t MORE_COLUMN = 1;
 constexpr int16_t CONTINUE_COLUMN = 34;
 constexpr int16_t KEY_COLUMN = 60;
@@ -27,10 +31,19 @@
     int body;        // lines of the body
     int footer;      // 0, or the two lines of a message window
     int page;        // body lines per page
-    bool paging;
+    int pages;       // 1: everything is shown at once
 };
 
-void show_page(const Box& box, int first) {
+int digits_of(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Draws page `index` (from 0) and, in a box of several pages, its number on the bottom frame
+// line, padded so that a shorter number covers a longer one.
+void show_page(const Box& box, int index) {
+    int first = index * box.page;
     int16_t row = 1;
     for (int i = 0; i < box.page; ++i, ++row) {
         int line = first + i;
@@ -38,15 +51,32 @@
     }
     for (int i = 0; i < box.footer; ++i, ++row)
         ut_scr_printf_at(row, 1, ut_scr_current_attr(), "%-*.*s", TEXT_WIDTH, TEXT_WIDTH, box.lines[box.body + i]);
-    if (box.paging) ut_scr_printf_at(row, MORE_COLUMN, ut_scr_current_attr(), "Up/Dn Arrows to see more.");
+    if (box.pages > 1) {
+        ut_scr_printf_at(static_cast<int16_t>(row + 1), NUMBER_COLUMN, ut_scr_current_attr(), "Page %*d of %d",
+                         digits_of(box.pages), index + 1, box.pages);
+        ut_scr_printf_at(row, MORE_COLUMN, ut_scr_current_attr(), "Up/Dn Arrows to see more.");
+    }
     ut_scr_printf_at(row, CONTINUE_COLUMN, ut_scr_current_attr(), "Touch any key to continue:");
+}
+
+// The page `key` leads to from page `index` (the same page at either end), or NO_PAGE when
+// the key does not turn pages or there is only one.
+int page_for_key(const Box& box, int index, int16_t key) {
+    if (box.pages == 1) return NO_PAGE;
+    switch (key) {
+        case KEY_DOWN: return std::min(index + 1, box.pages - 1);
+        case KEY_UP: return std::max(index - 1, 0);
+        case KEY_LEFT: return 0;
+        case KEY_RIGHT: return box.pages - 1;
+        default: return NO_PAGE;
+    }
 }
 
 }  // namespace
 
 int16_t ut_text_box(int16_t count, int16_t attribute, const char (*lines)[TEXT_BOX_LINE_SIZE]) {
     int total = count < 0 ? -count : count;
-    Box box{lines, total, 0, total, false};
+    Box box{lines, total, 0, total, 1};
     if (total >= FOOTER_LINES && std::strncmp(lines[total - 1], "Message", 7) == 0) {
         box.footer = FOOTER_LINES;
         box.body = total - FOOTER_LINES;
@@ -54,24 +84,24 @@
     box.page = box.body;
     if (total > PAGE_LINES) {
         box.page = box.footer != 0 ? MESSAGE_PAGE_LINES : PAGE_LINES;
-        box.paging = true;
+        box.pages = (box.body + box.page - 1) / box.page;
     }
     int shown = box.page + box.footer;
     // A screen report scrolls as console output, but a box is drawn at its places.
     const ScreenAtPlaces places;
     ut_win_open(static_cast<int16_t>(10 - (shown + 1) / 2), BOX_COLUMN, static_cast<int16_t>(shown + 2), BOX_COLUMNS, attribute);
     if (count >= 0) ut_scr_printf_at(static_cast<int16_t>(shown + 2), HINT_COLUMN, attribute, "F1=Standard Keys");
+    if (box.pages > 1) ut_scr_printf_at(static_cast<int16_t>(shown + 2), JUMP_COLUMN, attribute, "Left/Right=First/Last");
     ut_scr_attr(attribute);
 
-    int first = 0;
-    show_page(box, first);
+    int index = 0;
+    show_page(box, index);
     for (;;) {
         char none[1] = "";
         int16_t key = ut_edit_field(static_cast<int16_t>(shown + 1), KEY_COLUMN, attribute, 0, none);
-        if (box.paging && key == KEY_DOWN) {
-            if (first + box.page < box.body) show_page(box, first += box.page);
-        } else if (box.paging && key == KEY_UP) {
-            if (first > 0) show_page(box, first -= box.page);
+        int next = page_for_key(box, index, key);
+        if (next != NO_PAGE) {
+            if (next != index) show_page(box, index = next);
         } else if (key == KEY_HELP && count >= 0) {
             ut_help_show(0, 0, 'X', 0);
         } else {
